The step page tests should show that a held machine stops a press on any step button of the six station pages. Today the shared page table gives a test no way to read back which action number a page has stored, so a check that runs over the whole table cannot tell whether a refused press changed it. The separation page's corner buttons are pressed only while the machine is free. We want every step button pressed during a manual hold and a cycle hold, leaving highlight, action number, run tip and traffic untouched. Corner buttons should stay silent then too, without a busy message.

The interlock matters most when an operator presses something at the wrong moment. Two actions at once would drive the same axes, cylinders and robot from two threads, so each step button has to ask for the machine before it does anything. A page that forgets this for one button looks perfectly healthy as long as the tests press that button on a free machine. I therefore want the refusal checked per button, across the six pages.

The table type PageSteps is the natural basis for that, because it pairs a page factory with the page's buttons. Its weakness is that make returns a std::unique_ptr<QWidget>, and QWidget knows nothing of ActionType(). A loop over the table can look at style sheets and traffic, but it cannot ask the page which action number it holds. That number is part of what a refused press must leave alone.

I give the table a second function, actionType, which takes the page as a QWidget reference and returns the number. Steps already knows the concrete class through its template argument, so the cast sits there, beside the factory that creates the same class. The static_cast is sound as long as a test passes a page from the matching make, and the new test does exactly that. Since Steps fills in the new field itself, the six constants built through it keep their arguments.

One alternative is to let make return a pointer to the pages' common base class. That would also work, but it ties the table to a type that this code does not otherwise name, and it changes the type that the existing loops store. Another is to write the new check out six times with concrete page variables, which repeats the same body and makes it easy to leave a page out. One more function in the table is smaller than either.

The six pages also need to be available as one list. At present the test for a disabled run spells the six constants out in its own loop header. A second test with the same braces would give two lists that can drift apart, so I introduce kAllPages and let both tests loop over it. It is defined directly after kCleanToCass in the same source file, and so it is initialised after the constants it copies. The disabled-run test still visits the same pages in the same order.

The new test builds one fresh page per table entry and presses each of its buttons inside WhileTheMachineIsHeld. That helper runs its body twice, once for a manual action and once for the automatic cycle, so both kinds of holder are covered. The wafer kind is bare and the layer is 7. Both are valid choices, so a wafer-kind check cannot be the reason why nothing runs. PressRefused answers the busy box and fails when no such box appears.

I read the action number before the first press and compare against that value, rather than writing a literal. A fresh page probably reports -1, but the property I care about is that a refused press changes nothing, and the comparison says exactly that. The highlight and the number are checked after each press, while the run tip and the traffic are checked once per hold, after a plain wait of 300 ms. The wait gives a wrongly started worker time to show itself.

As an example, take the fifth button of the CleanToCassUI entry, whose paired action is 3. Suppose its press stored the number first and asked for the machine afterwards. Under the present table, a loop over the pages has no means of seeing the 3. With the new function, the comparison reports 3 against the value from before the press, and the traces name both the page and the button.

The corner buttons of the separation page need the opposite expectation. They have no action behind them, so there is nothing to refuse, and a busy message would suggest to the operator that the press might work later. PressRefused is therefore the wrong tool for them, and they stay out of the new test. The corner test is the right home, since it already has a page with pushButton_takePaper highlighted and the action number at 1.

Take pushButton_3 there. Today it is clicked on a free machine, and the test finds the style sheet empty and the action number still 1. Nothing says what it does while somebody else holds the machine. With the added block the same button is clicked under both holds, and box->answered has to be false, the style sheet empty, the run tip silent, the traffic "" and the action number still 1. I move the four names into a local list so that both loops press the same corners.

An unexpected box is the awkward case, because a modal box would keep click() from returning and the test would hang instead of failing. I arm AnswerNextBox with "<Escape>" before each click, so such a box is closed and recorded. Its limit is 200 ms, and the wait after the click is 400 ms. The timer of one corner has therefore given up before the next corner arms its own, and a late answer cannot be booked on the wrong button.

The cost is some running time: eight corner clicks at 400 ms each, twelve waits of 300 ms, and the busy boxes themselves. That seems acceptable for a guarantee about machine movement. No product code has to change. What I rely on, and what a run should confirm, is that all six pages take the interlock through the same path. The program's single way of taking it from a press tells the operator that the machine is busy and hands back an empty hold, so the expectation is the documented behaviour rather than a new rule.

@@ -47,6 +47,9 @@
     // when no QApplication exists and no QWidget may be constructed, so they hold a factory
     // instead of a page.
     std::function<std::unique_ptr<QWidget>()> make;
+    // Reads the stored action number of a page that make built. QWidget has no ActionType, so the
+    // concrete page class is needed to ask for it.
+    std::function<int(QWidget &)> actionType;
     std::vector<const char *> buttons;
     // Paired with buttons by index. EveryButton reads actions[i] without a bounds check, so this
     // list must be at least as long as buttons, and a change of order in one needs the same change
@@ -59,10 +62,11 @@
 template <class Page>
 PageSteps Steps(const char *name, const std::vector<const char *> &buttons, const std::vector<int> &actions)
 {
-    // The lambda captures nothing; the page class is fixed by the template argument. Each call
-    // hands a new widget to the caller through the unique_ptr, so no highlight or action number
-    // carries over from an earlier page.
-    return {name, [] { return std::unique_ptr<QWidget>(new Page()); }, buttons, actions};
+    // The lambdas capture nothing; the page class is fixed by the template argument. Each call of
+    // the first hands a new widget to the caller through the unique_ptr, so no highlight or action
+    // number carries over from an earlier page. The second may only be given such a widget.
+    return {name, [] { return std::unique_ptr<QWidget>(new Page()); },
+            [](QWidget &page) { return static_cast<Page &>(page).ActionType(); }, buttons, actions};
 }
 
 const PageSteps kCassToPt = Steps<CassToPtUI>("CassToPtUI", kCassToPtSteps, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -76,6 +80,9 @@
 // Here too the list order differs from the numbering: the third and fourth listed buttons store 6
 // and 7, and the last three, which belong to the alignment, store 3, 4 and 5.
 const PageSteps kCleanToCass = Steps<CleanToCassUI>("CleanToCassUI", kCleanToCassSteps, {1, 2, 6, 7, 3, 4, 5});
+// All six pages, for the tests of rules that hold on each of them whatever its station.
+const std::vector<PageSteps> kAllPages = {kCassToPt, kPtWork, kPtToSaparate,
+                                          kSaparateWork, kSaparateToClean, kCleanToCass};
 
 // Every button of the page pressed once with the same values, each expected
 // to cause the same traffic.
@@ -405,7 +412,8 @@
     // Leaves takePaper highlighted and the action number at 1, the state each corner press is
     // compared with.
     EXPECT_EQ(PressAndWait(Button(&page, "pushButton_takePaper")), TipFlash());
-    for (const char *corner : {"pushButton_3", "pushButton_5", "pushButton_4", "pushButton_6"}) {
+    const std::vector<const char *> corners = {"pushButton_3", "pushButton_5", "pushButton_4", "pushButton_6"};
+    for (const char *corner : corners) {
         SCOPED_TRACE(corner);
         QAbstractButton *button = Button(&page, corner);
         // Rules out the trivial reason for silence: a disabled button would ignore the click as
@@ -422,6 +430,28 @@
         EXPECT_TRUE(OnlyHighlighted(&page, kSaparateWorkSteps, "pushButton_takePaper"));
         EXPECT_EQ(page.ActionType(), 1);
     }
+
+    // The same while someone else holds the machine: a button without an action has nothing to
+    // refuse, so it must not open the busy box of the step buttons either.
+    WhileTheMachineIsHeld([&] {
+        rig->ClearRecords();
+        TipRecorder tip;
+        for (const char *corner : corners) {
+            SCOPED_TRACE(corner);
+            // Closes a box that should not be there; unanswered, it would keep click() from
+            // returning.
+            const auto box = guitest::AnswerNextBox(QStringLiteral("<Escape>"), 200);
+            Button(&page, corner)->click();
+            // Outlasts the 200 ms above, so no two corners wait for a box at the same time.
+            guitest::WaitUntil([] { return false; }, 400);
+            EXPECT_FALSE(box->answered);
+            EXPECT_EQ(Button(&page, corner)->styleSheet(), QString());
+        }
+        EXPECT_TRUE(tip.seen.isEmpty());
+        EXPECT_EQ(TrafficOf(*rig), "");
+        EXPECT_TRUE(OnlyHighlighted(&page, kSaparateWorkSteps, "pushButton_takePaper"));
+        EXPECT_EQ(page.ActionType(), 1);
+    });
 }
 
 // The prepare step runs for both kinds because the lift height depends on it: 1600 for kind 0 and
@@ -599,6 +629,34 @@
         "log: ExecuteCommand: m_cassSlot:-1 ,m_cassType:1 ,waferCurPos:10 ,m_commandType:9 is success\n"}}, *rig);
 }
 
+// The interlock belongs to every step button of the six pages. Each page has run nothing yet, so a
+// highlight or a new action number can only come from a press that should have been refused.
+TEST_F(StepPages, EveryStepButtonIsRefusedWhileTheMachineIsHeld)
+{
+    // Valid choices, so that the held machine is the only reason for a press to start nothing.
+    GlobalDataCenter::getInstance()->m_curWaferType = WAFER_KIND_BARE;
+    GlobalDataCenter::getInstance()->m_curCassLayer = 7;
+    for (const PageSteps &steps : kAllPages) {
+        SCOPED_TRACE(steps.name);
+        std::unique_ptr<QWidget> page = steps.make();
+        const int actionBefore = steps.actionType(*page);
+        WhileTheMachineIsHeld([&] {
+            rig->ClearRecords();
+            TipRecorder tip;
+            for (const char *name : steps.buttons) {
+                SCOPED_TRACE(name);
+                PressRefused(Button(page.get(), name));
+                EXPECT_TRUE(NoneStyled(page.get(), steps.buttons));
+                EXPECT_EQ(steps.actionType(*page), actionBefore);
+            }
+            // A plain wait: a wrongly started step gets time to show its tip or send something.
+            guitest::WaitUntil([] { return false; }, 300);
+            EXPECT_TRUE(tip.seen.isEmpty());
+            EXPECT_EQ(TrafficOf(*rig), "");
+        });
+    }
+}
+
 // A failed station of the automatic cycle leaves the run disabled for good.
 TEST_F(StepPages, AfterTheRunWasDisabledEveryStepFlashesTheTipAndMovesNothing)
 {
@@ -606,7 +664,7 @@
     GlobalDataCenter::getInstance()->m_isRunEnable = false;
     // All six pages take part, including the two without a kind check, as the run flag applies to
     // each of them.
-    for (const PageSteps &steps : {kCassToPt, kPtWork, kPtToSaparate, kSaparateWork, kSaparateToClean, kCleanToCass}) {
+    for (const PageSteps &steps : kAllPages) {
         SCOPED_TRACE(steps.name);
         std::unique_ptr<QWidget> page = steps.make();
         // A bare wafer and a valid layer are used so that the kind check cannot be what stops the
